The match screen tests mostly check the screens as they are first filled. Line positions in the kill feed are checked only while all six lines are present, so a gap left by an expired line would go unnoticed. The scoreboard is only built from players who announced themselves once, in at most two teams, with plain names. Please cover what happens as a match goes on: the feed closing up after a line leaves, kill lines around a rename, and newly opened boards after side changes, renames, late joiners and new teams. Include interleaved teams and names containing registry separators.

The kill feed test has a good timeline already: one line, then five more a second later, then the first one expiring by itself. It checks positions only once, though, while `badgeList` holds six entries. After the first line has gone, it compares only the texts of the five that remain. A feed that dropped the expired line but left the others where they were would pass, and the player would see an empty slot at the top.

The scoreboard test has a similar limit. Each case clears the registry, announces each player once, opens a board and closes it. The ids are always new, so `UpdatePlayerInfo` never meets an existing row. In a real match the same id can be announced again with another name or team, and the board then has to put that player in a different group. Nothing in these cases would notice a player still listed under the old team.

For the feed I want the same position rule applied at two moments, so I move the loop into `ExpectStacked`. It takes the line height from `killBadge` and expects entry `i` at `-(h * i + h * 0.5f)`. Copying the loop would work too, but then the stacking rule would be written twice in one test. The assertion message also gets the index, because a failure in the second check is easier to understand when it says which line is wrong.

The timing of the second check needs care. After `Step(200)` the first line is 251 frames old, which is 5.02 s against a lifetime of 5 s, so it may have been removed in that very frame. The manager's `Update` both places lines and removes expired ones, and the header does not promise which comes first. If placing comes first, the survivors still have their old positions in that frame. I therefore step one more frame before checking positions, which holds for either order and asks nothing the feed does not promise.

That extra frame has to be taken back later so that the frame counts in the comments stay right. The burst is 201 frames old after `Step(200)` and 202 after the extra frame. With `Step(54)` in place of `Step(55)` it still reaches 256 frames, or 5.12 s, before the feed is expected to be empty. The final check keeps its meaning.

A worked example shows the difference. Suppose the line height is 20. With six lines the positions are -10, -30, -50, -70, -90 and -110. Once the first line leaves, the remaining five should be at -10 to -90. If they stayed at -30 to -110, the present lines would still pass, because `Lines` returns "kill 0" to "kill 4" either way. The new check would fail at index 0, where it expects -10 and finds -30.

Kill lines need one more test, about names. `AddKillText` takes ids, and the line shows the names behind them. If player 1 kills player 2 as "P1" and then becomes "Ace", the first line should still say "P1", since it records what happened at that moment, while the next kill should say "Ace". The feed stores finished text through `PushText`, so this follows from the way lines are made. The test also covers a line in which both players are known, whereas the first line of the existing test has an unknown killer.

For the scoreboard, two more rows in the existing table are the natural place for more starting line-ups. One has three teams with their players interleaved: Red, Blue, Green, Blue, Red. The expected list is Red with P1 and P5, Blue with P2 and P4, then Green with P3. With only two teams, where just one player is out of order, a grouping mistake that merely moves a late player next to the first team could pass. This line-up needs real grouping for two teams at once.

The other table row uses names and a team that contain characters the registry text reserves: "P<1>", "P,2" and "R|ed". The registry joins its lists with "|" and ends entries with ",", so the server cleans names and teams before it keeps them. The expected board is exactly that of the two-team case. It also shows that "R|ed" and "Red" become one team with one header, which matters because the header is what players read.

Roster changes do not fit that table, since every case there starts from an empty registry. They need one registry that carries on from step to step. I write a second test in which each step announces one player, opens a board and compares it. P3 goes from Red to Blue, P1 becomes "Ace", P3 moves on to a new team Green, and P4 joins Red late. The first step repeats P3's own announcement unchanged, so the test starts from a known board and also shows that repeating an announcement does not add a second row.

Take the side change with its values. The board starts as "# Red", P1, P3, "# Blue", P2. After `Player(3, "P3", "Blue")` it has to read "# Red", P1, "# Blue", P2, P3. The height stays at five row heights, so only the order shows the move. When P3 then goes to Green there are three headers and three players, hence six row heights, and P4 brings it to seven. No step empties a team, because the header does not say whether an empty team keeps its place in the list.

I open a new board for each step and do not change the roster under one that is already on screen. The existing test shows that a board built from the current registry is complete after two frames. Whether an open board refreshes, and how soon, is a separate question that I would have to check in the loader, so the test should not depend on it. The names of the steps describe the roster, not a live refresh.

Both scoreboard tests now need the same opening, comparing and closing. `OpenBoard` creates the panel, activates it and steps two frames, and `CloseBoard` destroys it and steps one frame so that the next board is alone under the canvas. `OpenBoard` returns a pointer, because `ASSERT_NE` can only stop the test from the test body itself. `ExpectBoard` keeps the list and the height together, so every board is held to both, and no existing expectation is weakened.

The new checks should therefore pin four things: survivors close up in the feed, each kill line keeps the names of its own moment, teams stay grouped however their players joined, and a repeated announcement moves or renames a row without duplicating it. `SCOPED_TRACE` names the step in each scoreboard loop, so a failure points to the roster change behind it. I leave out scores, because `Listed` reads only names and teams, and an expected order by score would be a guess.

@@ -43,6 +43,18 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) machine_.Step(kFrame);
   }
+  // A scoreboard showing the registry as it stands now; null when the template has no loader.
+  GUIScoreBarLoader* OpenBoard() {
+    GameObject& panel = FromTemplate("ui/Scoreboard");
+    panel.SetActive(true);
+    Step(2);
+    return panel.GetComponent<GUIScoreBarLoader>();
+  }
+  // Removes the board, with a frame to take effect, so that the next one is alone under the canvas.
+  void CloseBoard(GUIScoreBarLoader& board) {
+    machine_.Destroy(&board.GetGameObject());
+    Step();
+  }
   void Player(int32_t id, const std::string& name, const std::string& team) {
     // Score and deaths start at zero. The registry is written directly, as if the server had taken
     // in an announcement.
@@ -64,6 +76,15 @@
   return lines;
 }
 
+// The lines stand one below the other from the top of the feed, without gaps.
+void ExpectStacked(const GUIKillBadgeManager& feed) {
+  const float h = feed.killBadge->GetComponent<RectTransform>()->Height();
+  for (size_t i = 0; i < feed.badgeList.size(); ++i)
+    EXPECT_FLOAT_EQ(feed.badgeList[i]->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition().y,
+                    -(h * static_cast<float>(i) + h * 0.5f))
+        << "line " << i << ": the newest at the bottom";
+}
+
 TEST_F(MatchScreensTest, KillLinesNameUnknownPlayersNAAndAllLeaveTogetherFiveSecondsLater) {
   auto* feed = FromTemplate("ui/KillFeed").GetComponent<GUIKillBadgeManager>();
   ASSERT_NE(feed, nullptr);
@@ -78,18 +99,32 @@
   for (int kill = 0; kill < 5; ++kill) feed->PushText("kill " + std::to_string(kill));
   Step();
   ASSERT_EQ(feed->badgeList.size(), 6u);
-  const float h = feed->killBadge->GetComponent<RectTransform>()->Height();
-  for (size_t i = 0; i < feed->badgeList.size(); ++i)
-    EXPECT_FLOAT_EQ(feed->badgeList[i]->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition().y,
-                    -(h * static_cast<float>(i) + h * 0.5f))
-        << "the newest at the bottom";
+  ExpectStacked(*feed);
   // The first line is now 251 frames old, or 5.02 s, and has gone. The burst is 201 frames old, or
   // 4.02 s, and is still there.
   Step(200);  // 4 s after the burst
   EXPECT_EQ(Lines(*feed), (std::vector<std::string>{"kill 0", "kill 1", "kill 2", "kill 3", "kill 4"}));
+  // The first line may have left in the latest frame, so the others get one more to move up.
+  Step();
+  ExpectStacked(*feed);
   // The burst reaches 256 frames, or 5.12 s.
-  Step(55);   // 5.1 s after it
+  Step(54);   // 5.1 s after it
   EXPECT_TRUE(feed->badgeList.empty()) << "all five leave in the same frame";
+}
+
+TEST_F(MatchScreensTest, KillLinesKeepTheNamesPlayersHadAtTheKill) {
+  auto* feed = FromTemplate("ui/KillFeed").GetComponent<GUIKillBadgeManager>();
+  ASSERT_NE(feed, nullptr);
+  Player(1, "P1", "");
+  Player(2, "P2", "");
+  Step();
+  score_->AddKillText(1, 2, "Kill");
+  // The new name shows in the next line only.
+  Player(1, "Ace", "");
+  Step();
+  score_->AddKillText(2, 1, "Kill");
+  EXPECT_EQ(Lines(*feed), (std::vector<std::string>{"P1 <color='#FF9900'>Kill</color> P2",
+                                                    "P2 <color='#FF9900'>Kill</color> Ace"}));
 }
 
 // The scoreboard's list, top to bottom: "# team" for a header, else the row's name.
@@ -104,6 +139,15 @@
   return listed;
 }
 
+// The board lists exactly `listed` and is as high as that many rows.
+void ExpectBoard(GUIScoreBarLoader& board, const std::vector<std::string>& listed) {
+  EXPECT_EQ(Listed(board), listed);
+  const float rowHeight = board.GUIScorePrefab->GetComponent<RectTransform>()->Height();
+  // A header takes as much room as a player's row: two teams with three players make five row
+  // heights.
+  EXPECT_FLOAT_EQ(board.Canvas->Height(), rowHeight * static_cast<float>(listed.size()));
+}
+
 TEST_F(MatchScreensTest, TheScoreboardPutsEachTeamsHeaderBeforeItsPlayers) {
   struct Case {
     const char* what;
@@ -112,6 +156,13 @@
   } cases[] = {
       {"two teams", {{"P1", "Red"}, {"P2", "Blue"}, {"P3", "Red"}}, {"# Red", "P1", "P3", "# Blue", "P2"}},
       {"no teams", {{"P1", ""}, {"P2", ""}}, {"P1", "P2"}},
+      {"three teams, interleaved",
+       {{"P1", "Red"}, {"P2", "Blue"}, {"P3", "Green"}, {"P4", "Blue"}, {"P5", "Red"}},
+       {"# Red", "P1", "P5", "# Blue", "P2", "P4", "# Green", "P3"}},
+      // The registry keeps names and teams without the characters its text and rich text use.
+      {"reserved characters",
+       {{"P<1>", "R|ed"}, {"P,2", "Blue"}, {"P3", "Red"}},
+       {"# Red", "P1", "P3", "# Blue", "P2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,22 +171,40 @@
     registry_->ClearPlayers();
     for (size_t i = 0; i < c.players.size(); ++i)
       Player(static_cast<int32_t>(i + 1), c.players[i].first, c.players[i].second);
-    GameObject& panel = FromTemplate("ui/Scoreboard");
-    panel.SetActive(true);
-    Step(2);
-    auto* board = panel.GetComponent<GUIScoreBarLoader>();
+    GUIScoreBarLoader* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     // P3 joined after P2 but is listed with its team, and the teams come in the order in which
     // they first appeared. Players without a team get no header at all.
-    EXPECT_EQ(Listed(*board), c.listed);
-    const float rowHeight = board->GUIScorePrefab->GetComponent<RectTransform>()->Height();
-    // A header takes as much room as a player's row: two teams with three players make five row
-    // heights.
-    EXPECT_FLOAT_EQ(board->Canvas->Height(), rowHeight * static_cast<float>(c.listed.size()));
-    // Removed, with a frame to take effect, before the next case makes its own board under the
-    // same canvas.
-    machine_.Destroy(&panel);
-    Step();
+    ExpectBoard(*board, c.listed);
+    CloseBoard(*board);
+  }
+}
+
+TEST_F(MatchScreensTest, ANewlyOpenedScoreboardShowsThePresentNamesAndTeams) {
+  Player(1, "P1", "Red");
+  Player(2, "P2", "Blue");
+  Player(3, "P3", "Red");
+  // Each step announces one player on top of the steps before it.
+  struct Announcement {
+    const char* what;
+    int32_t id;
+    const char* name;
+    const char* team;
+    std::vector<std::string> listed;
+  } steps[] = {
+      {"nothing new", 3, "P3", "Red", {"# Red", "P1", "P3", "# Blue", "P2"}},
+      {"a change of sides", 3, "P3", "Blue", {"# Red", "P1", "# Blue", "P2", "P3"}},
+      {"a new name", 1, "Ace", "Red", {"# Red", "Ace", "# Blue", "P2", "P3"}},
+      {"a new team", 3, "P3", "Green", {"# Red", "Ace", "# Blue", "P2", "# Green", "P3"}},
+      {"a late joiner", 4, "P4", "Red", {"# Red", "Ace", "P4", "# Blue", "P2", "# Green", "P3"}},
+  };
+  for (const Announcement& step : steps) {
+    SCOPED_TRACE(step.what);
+    Player(step.id, step.name, step.team);
+    GUIScoreBarLoader* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    ExpectBoard(*board, step.listed);
+    CloseBoard(*board);
   }
 }
 
